make_sounds only accepts an output folder and always writes all ten files. Tuning one effect therefore means rendering everything each time, including the 80-second game music, and replacing files that did not need to change.

Let the caller name the sounds to write after the folder, as file names without extension, for example `make_sounds OUTDIR SliceSound`. Files that are not named should be left alone. An unknown name should be reported and refused with exit code 2 before anything is written. The usage message should list the valid names. With only a folder given, the output must stay as it is today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage text and exit code 2. After that, ok is one long && chain of eight Write calls followed by two WriteMusic calls. The only thing that cuts the chain short is a failed write, so there is no way to ask for a single file.

That is awkward because of what this tool is for. The header comment says that every level is set here so that the sounds sit together, which means that somebody changes a number, renders and listens. If that number is the 0.3 passed for SliceSound, all ten files are still rendered. GameBG alone is documented as an 80 s loop and MainMenuBG as about 46 s, so the music probably takes most of the run, although I have no measurement of it.

The natural interface is a list of optional names after the folder. The existing call with just a folder keeps its meaning, because an empty list stands for everything. A flag per sound would need ten flags, and a single switch that skips the music would still render every effect. Names also match what the caller already knows, since each one is the file name in the header comment without its extension.

The chain itself is in the way of this. Each effect's entry holds the name twice, once in the path and once for the clip, each music entry holds it once, in the path, and the peak or the seed sits inside the call. Putting a condition in front of each of the ten calls would mean a further copy of the name, and the check for unknown names would need yet another. A table holds each name once, and the writing, the check and the usage text can all read it.

I use two tables rather than one, because the two kinds really differ. An effect is a function returning std::vector<double> plus a peak, and it ends up as a WAV file. A piece of music is a function returning a Song plus a seed, and it ends up as Ogg. One struct for both would carry a peak that music ignores and a seed that effects ignore. Plain function pointers are enough, since the generators called in the chain take no arguments, so std::function is not needed.

The order in the tables has to be the order of the chain: MachineHum first, AccuracyJingle and SliceSound last among the effects, then GameBG and MainMenuBG. The order matters little for the files themselves, but it decides which file fails first when the folder cannot be written. Keeping it, and returning 1 at the first failed write, preserves what the && chain does now.

Write and WriteMusic change with the tables. Write currently gets a finished path, a name and a PCM vector, so its caller has already rendered the sound. It now takes the folder and a table entry, builds the path from the name and ".wav", and calls ToPcm on the rendered samples itself. WriteMusic does the same with ".ogg". The error messages print file.string(), so I keep a local called file in both functions and those messages stay as they are.

Deferring the rendering to these two functions is what saves the time. Take `make_sounds out SliceSound`. Under the present code argc is 3, so the program prints the usage and returns 2. Under the new code names holds one element, Wanted is true only for the SliceSound entry, Slice is rendered and scaled to 0.3, out/SliceSound.wav is written, and the program returns 0. No other generator is called, and a GameBG.ogg already in the folder is not opened.

A misspelt name needs care. If it were simply ignored, `make_sounds out Slice` would write nothing and still return 0, and the person tuning the sound would listen to the old file. So AllKnown checks the names first, and for this call it prints "make_sounds: no sound is called Slice", main prints the usage and returns 2. This happens before create_directories, so a mistyped call does not even leave an empty folder behind.

AllKnown goes through the whole list instead of stopping at the first bad name, so two typos are reported in one run. If one name is right and another is wrong, nothing is written at all. I prefer that to a partial result, because exit code 2 then always means that the arguments were wrong and the folder was not touched, while 1 keeps meaning that a file could not be written.

The comparison is exact, including case. "SliceSound.wav" is refused, and the usage then lists the accepted spellings. I considered stripping the extension, but "SliceSound.ogg" would then be accepted for a WAV file, or I would need a rule tying each extension to its table. A name given twice does no harm, because the loops walk the tables and not the arguments, so each file is written at most once.

Building the name list before the argument check has one trap. With no arguments argc is 1, and a range starting at argv + 2 would begin past its own end. Starting at argv + std::min(argc, 2) gives an empty range in that case, and the test argc < 2 then leads to the usage text and 2, as it does now. The string_view elements point into argv, which outlives main's locals, so nothing needs copying except for the printed message.

Rendering a subset must give the same files as a full run. The effect functions take no arguments and the music receives its seed explicitly, 99 for GameBG and 98 for MainMenuBG, so the chain hands no state from one sound to the next. The generators probably keep their noise state local as well, but that is worth confirming by comparison. The comment about peaks moves to the effects table, because that is where the numbers now stand and where the next person will change them.

A test should run the tool with just a folder and compare all ten files byte for byte with those from the present program. It should then run it with SliceSound into an empty folder, expect exactly one file, and compare that file with the one from the full run. A call with one valid and one unknown name should return 2 and leave the folder uncreated. A call without arguments should still return 2, now with the list of names in the usage text.

@@ -10,7 +10,10 @@
 //   SliceSound.wav       0.6 s loop: a blade scraping through putty
 //   GameBG.ogg           80 s loop: a light, easy groove in C major, with a contrasting middle part
 //   MainMenuBG.ogg       about 46 s loop: a slower, dreamier tune in F major
-//   make_sounds OUTDIR
+//   make_sounds OUTDIR [NAME...]
+// Without names every file is written. With names (file names from the list above without their
+// extension, such as SliceSound) just those are, so that one sound can be tuned without rendering
+// the rest.
 // Loops complete whole cycles or wrap their tails round their end, so they loop without a click;
 // one-shots start and end at silence. Every level is set here so that the sounds sit together.
 #include <algorithm>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "OggEncoder.h"
@@ -434,8 +439,72 @@
     return s;
 }
 
-bool Write(const std::filesystem::path& file, const char* name, std::vector<int16_t> pcm) {
-    const eng::AudioClip clip(name, kRate, 1, std::move(pcm));
+// ---- the files ------------------------------------------------------------------------------
+
+// An effect, written as NAME.wav.
+struct Effect {
+    const char* name;
+    std::vector<double> (*make)();
+    double peak;
+};
+
+// Peaks: the loops that run together stay low, so the hum, the squish, an effect and the music
+// (at its 0.7 volume) add up without clipping.
+constexpr Effect kEffects[] = {
+    {"MachineHum", Hum, 0.3},
+    {"SiliconeSquish", Squish, 0.7},
+    {"ButtonClick", Click, 0.5},
+    {"Deformation", Deform, 0.6},
+    {"VictoryJingle", Victory, 0.5},
+    {"FailJingle", Fail, 0.25},
+    {"AccuracyJingle", Accuracy, 0.45},
+    {"SliceSound", Slice, 0.3},
+};
+
+// A piece of music, written as NAME.ogg.
+struct Music {
+    const char* name;
+    Song (*make)();
+    uint32_t seed;
+};
+
+constexpr Music kMusic[] = {
+    {"GameBG", GameSong, 99},
+    {"MainMenuBG", MenuSong, 98},
+};
+
+bool IsSound(std::string_view name) {
+    const auto named = [&](const auto& sound) { return name == sound.name; };
+    return std::any_of(std::begin(kEffects), std::end(kEffects), named) ||
+           std::any_of(std::begin(kMusic), std::end(kMusic), named);
+}
+
+// Reports each name that no sound has; true when there is none.
+bool AllKnown(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (std::string_view name : names)
+        if (!IsSound(name)) {
+            std::fprintf(stderr, "make_sounds: no sound is called %s\n", std::string(name).c_str());
+            known = false;
+        }
+    return known;
+}
+
+// No names at all ask for every sound.
+bool Wanted(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_sounds OUTDIR [NAME...]\nnames:");
+    for (const Effect& effect : kEffects) std::fprintf(stderr, " %s", effect.name);
+    for (const Music& music : kMusic) std::fprintf(stderr, " %s", music.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool Write(const std::filesystem::path& out, const Effect& effect) {
+    const std::filesystem::path file = out / (std::string(effect.name) + ".wav");
+    const eng::AudioClip clip(effect.name, kRate, 1, ToPcm(effect.make(), effect.peak));
     if (!clip.SaveWav(file.string())) {
         std::fprintf(stderr, "make_sounds: cannot write %s\n", file.string().c_str());
         return false;
@@ -443,8 +512,9 @@
     return true;
 }
 
-bool WriteMusic(const std::filesystem::path& file, const Song& song, uint32_t seed) {
-    if (!tools::WriteOgg(file.string(), Render(song, seed), 2, kRate, 0.4f)) {
+bool WriteMusic(const std::filesystem::path& out, const Music& music) {
+    const std::filesystem::path file = out / (std::string(music.name) + ".ogg");
+    if (!tools::WriteOgg(file.string(), Render(music.make(), music.seed), 2, kRate, 0.4f)) {
         std::fprintf(stderr, "make_sounds: cannot write %s\n", file.string().c_str());
         return false;
     }
@@ -454,23 +524,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTDIR\n");
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !AllKnown(names)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    // Peaks: the loops that run together stay low, so the hum, the squish, an effect and the music
-    // (at its 0.7 volume) add up without clipping.
-    const bool ok = Write(out / "MachineHum.wav", "MachineHum", ToPcm(Hum(), 0.3)) &&
-                    Write(out / "SiliconeSquish.wav", "SiliconeSquish", ToPcm(Squish(), 0.7)) &&
-                    Write(out / "ButtonClick.wav", "ButtonClick", ToPcm(Click(), 0.5)) &&
-                    Write(out / "Deformation.wav", "Deformation", ToPcm(Deform(), 0.6)) &&
-                    Write(out / "VictoryJingle.wav", "VictoryJingle", ToPcm(Victory(), 0.5)) &&
-                    Write(out / "FailJingle.wav", "FailJingle", ToPcm(Fail(), 0.25)) &&
-                    Write(out / "AccuracyJingle.wav", "AccuracyJingle", ToPcm(Accuracy(), 0.45)) &&
-                    Write(out / "SliceSound.wav", "SliceSound", ToPcm(Slice(), 0.3)) &&
-                    WriteMusic(out / "GameBG.ogg", GameSong(), 99) &&
-                    WriteMusic(out / "MainMenuBG.ogg", MenuSong(), 98);
-    return ok ? 0 : 1;
-}
+    for (const Effect& effect : kEffects)
+        if (Wanted(names, effect.name) && !Write(out, effect)) return 1;
+    for (const Music& music : kMusic)
+        if (Wanted(names, music.name) && !WriteMusic(out, music)) return 1;
+    return 0;
+}
